Several checks in the sort tests can pass for the wrong reason. The unsaved-changes prompt is credited to the sort, although the test has already altered image bytes itself. No case tells the Name, RX and TX keys apart on the same rows. The case for another tab does not guarantee that the memory grid holds duplicates to find. We want these tests to fail when the sort or the duplicate check misbehaves. They should also confirm that saving a sorted document clears its changed state. The program's behaviour stays as it is.

The clearest fault is in the test that saves a sort and reads it back. It writes two marker bytes, at offsets 30 and 46, into a copy of the image and hands that copy to `Sbyt`. Only then does it sort, and it later expects the close request to be refused with the text about changed data. The test's stated purpose there is that the sort counts as a change until it is saved.

That conclusion does not follow. `Sbyt` is documented to copy bytes into the image without taking a snapshot, and the change test compares the image with the copy taken at the last open or save. So once the markers are in, the image already differs from the opened file, unless those two bytes happened to hold 5A and 3C beforehand. The prompt would then appear even if `SortGrid` moved nothing.

As a concrete input, suppose byte 30 is 00 in the opened file. Under the present lines the image has 5A there and the snapshot has 00, so `QueryUnload` prompts whether or not the rows moved. Under the new lines the document is saved right after `Sbyt`, so the snapshot holds 5A too. The later prompt then needs another difference, and the only thing that happens in between is the sort to "UHF S", "TEST" order.

I considered moving the marker write after the prompt instead. That would also separate the two causes, but the markers would then arrive after the sort, and the test would no longer show that hidden bytes stay with the channel number while the channel fields move. Saving a baseline first keeps that part of the test whole. It also lets me state the starting condition outright: `IsDataChanged` is false just before the sort.

I prefer that baseline to asserting that a freshly opened document is unchanged. The latter depends on the fixture's image surviving a trip through the grids byte for byte, which is probably so but is not this test's business. After `SaveFile` the snapshot is taken from an image the grids have just been written into, so writing the same grids again should give the same bytes.

The second half of the claim, "until saved", is not checked at all at present. The test saves to sorted.uvd, ignores the result and goes straight to a new document. I want the result of `SaveFile` asserted, because a false return means nothing was written and the reopen would then fail for a confusing reason. After that the close request must be accepted, with the message count still at one. The responder has no second answer armed, so a second prompt also fails the test by itself.

The next weakness is the sort key. The rows from `fourChannels` are in the same ascending order by name, by RX and by TX, with ALPHA's empty TX counting as zero. A sort that ignored the key index and always used the name would therefore give ALPHA, BRAVO, DELTA for each of those keys, and the expected order would match. The rows are good for packing and for dropping a channel without RX, but they say little about which column was read.

I leave `fourChannels` alone, since other checks use it for what it does well, and set up three more rows for this question. ALPHA has RX 446.000 and TX 145.000, BRAVO has 145.500 and 441.000, and DELTA has 146.520 and no TX. Name order is ALPHA, BRAVO, DELTA. RX order is BRAVO, DELTA, ALPHA, and TX order is DELTA, ALPHA, BRAVO. If key 1 wrongly used the name, the result would start with ALPHA instead of BRAVO and the check would fail.

Each key is sorted both ways, with the rows written afresh before each sort, so no result depends on the order an earlier sort left. There are no equal keys among these rows, which keeps the separate rule for ties out of this case. Three channels in two directions use up all six possible orders, one for each combination of key and direction, so confusing any two of them shows. The rows start at 4, 9 and 11, which also makes every sort pack them, and everything from row 4 down has to be empty afterwards.

The same rows help the test with moved columns. It swaps both Name and RX into other places, yet it only sorts with key 0. Sorting the new rows with key 1 after the swap checks that the RX key follows the column table too. If the key were tied to RX's old position, the sort would read a column these rows leave blank, where nothing separates them, and BRAVO, DELTA, ALPHA would be an unlikely result. The `channel` and `names` helpers find their cells through `GridColumnOf`, so they need no special treatment here.

The last weak spot is the case on another tab. It expects the memory rows to stay the same and no report to open, but it uses whatever channels the opened document happens to hold. Nothing in the test establishes that those channels include a duplicate, so the absence of a report proves less than it appears to. Filling the grid with `twoRuns` first gives the check five channels in two runs, and gives the sort rows that are not packed.

I also want the silence on that tab to be explicit. Without a responder, an unexpected message box would probably be a real one that waits for an answer, which is a poor way for a test to fail. A `ScriptedResponder` with nothing armed turns it into an ordinary failure, and `WaitWatcher` records the wait window if deletion gets that far. Both lists must be empty once the three calls have returned.

A negative check is stronger with its positive counterpart, so the test then returns to tab 0 and runs the listing check once more. For these rows the report reads "Duplicates: 17, 40, 5" and "Duplicates: 2, 3", each ended by CR LF. That shows the duplicates were there all along and that the selected tab is what held the check back. I do this only for the listing mode, because the deleting mode would alter the rows and ask for an answer, which adds nothing to this point.

These are all test expectations, and nothing in the document code has to change for them. The part I rely on by inference is that key 1 means RX. The existing cases support it, since key 0 is the name and key 2 is TX, but it should be confirmed when the tests run. I keep every existing expectation in place, so the cases only become stricter.

@@ -86,6 +86,15 @@
         channel(2, "ALPHA", "145.500");
         channel(3, "JUNK", "", "145.000");
         channel(4, "BRAVO", "146.520", "146.520");
+    }
+    // Three used rows that Name, RX and TX each put in an order of their own, so a sort on the
+    // wrong column shows. The rows of fourChannels cannot tell: there all three orders agree.
+    //   Name: ALPHA BRAVO DELTA    RX: BRAVO DELTA ALPHA    TX: DELTA ALPHA BRAVO
+    void threeOrders() {
+        doc->ClearAll();
+        channel(4, "ALPHA", "446.000", "145.000");
+        channel(9, "BRAVO", "145.500", "441.000");
+        channel(11, "DELTA", "146.520");
     }
     // Rows 5, 17 and 40 on one frequency, 2 and 3 on another; each named R<row>.
     void twoRuns() {
@@ -133,6 +142,33 @@
     doc->SortGrid(1, 128, 0, "Asc");
     EXPECT_EQ(names(1, 4), (QStringList{"RPT", "RPT2", "SAME", "SAME"}));
     EXPECT_EQ(grid().textMatrix(3, GridColumnOf(ColTXFreq)), "10");
+}
+
+// Keys 0, 1 and 2 are Name, RX and TX. Every key and direction gives these rows
+// a different order, so no two of them can be mistaken for each other.
+TEST_F(SortTest, EachKeySortsOnItsOwnColumn) {
+    struct KeyCase {
+        int key;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const KeyCase cases[] = {
+        {0, {"ALPHA", "BRAVO", "DELTA"}, {"DELTA", "BRAVO", "ALPHA"}},
+        {1, {"BRAVO", "DELTA", "ALPHA"}, {"ALPHA", "DELTA", "BRAVO"}},
+        {2, {"DELTA", "ALPHA", "BRAVO"}, {"BRAVO", "ALPHA", "DELTA"}},
+    };
+    for (const KeyCase& c : cases) {
+        // The rows are written afresh before each sort, so no result rests on an earlier one.
+        threeOrders();
+        doc->SortGrid(1, 128, c.key, "Asc");
+        EXPECT_EQ(names(1, 3), c.ascending) << "key " << c.key;
+        expectEmptyFrom(4);
+
+        threeOrders();
+        doc->SortGrid(1, 128, c.key, "Dec");
+        EXPECT_EQ(names(1, 3), c.descending) << "key " << c.key;
+        expectEmptyFrom(4);
+    }
 }
 
 // The key and the RX test go by the user's column order.
@@ -148,6 +184,13 @@
     EXPECT_EQ(names(1, 3), (QStringList{"AIR", "APRS", "GB3BS"}));
     EXPECT_EQ(grid().textMatrix(1, GridColumnOf(ColRXFreq)), "136.975");
     expectEmptyFrom(20);
+
+    // The RX key follows its moved column as the Name key does; the order is one that neither
+    // Name nor TX gives.
+    threeOrders();
+    doc->SortGrid(1, 128, 1, "Asc");
+    EXPECT_EQ(names(1, 3), (QStringList{"BRAVO", "DELTA", "ALPHA"}));
+    expectEmptyFrom(4);
 }
 
 // Each channel's fields go to its new number, bytes no column shows stay with
@@ -159,6 +202,10 @@
     bytes[16 * 1 + 14] = '\x5A';
     bytes[16 * 2 + 14] = '\x3C';
     doc->Sbyt(bytes);
+    // The marker bytes are a change of their own, so they are saved before the sort; from here on
+    // the sort is the only thing the prompt below can be about.
+    ASSERT_TRUE(doc->SaveFile(tempPath("marked.uvd")));
+    EXPECT_FALSE(doc->IsDataChanged());
     doc->SortGrid(1, 128, 0, "Dec");
     EXPECT_EQ(names(1, 2), (QStringList{"UHF S", "TEST"}));
     const QList<QStringList> sorted = rows();
@@ -171,7 +218,11 @@
     EXPECT_TRUE(dialogs.messages().value(0).contains("The KG-UV data has changed."));
 
     const QString path = tempPath("sorted.uvd");
-    doc->SaveFile(path);
+    ASSERT_TRUE(doc->SaveFile(path));
+    // Once saved, the sort is no change any more: the close request passes without a second
+    // prompt, for which no answer is armed.
+    EXPECT_TRUE(doc->QueryUnload());
+    EXPECT_EQ(dialogs.messages().size(), 1);
     // A fresh document opened from the saved file, so the compare reads what SaveFile wrote rather
     // than the grid.
     doc = NewDocument();
@@ -182,17 +233,31 @@
 }
 
 TEST_F(SortTest, OnAnotherTabNeitherSortNorCheckChangesAnything) {
+    // Two runs of duplicates in rows that are not packed, so that a sort or a check that did run
+    // would have something to move, list or delete.
+    twoRuns();
     // Tab 1 shows grid 1; with it selected, sorting and both check modes leave grids 0 and 1 as
-    // they were and open no report.
+    // they were and open no report, message box or wait window.
     doc->SSTab1()->setTab(1);
     const QList<QStringList> settings = rows(1);
     const QList<QStringList> memories = rows(0);
+    // No answer is armed, so any message box fails the test.
+    ScriptedResponder dialogs;
+    WaitWatcher watcher;
     doc->SortGrid(1, 26, 0, "Asc");
     dupCheck(false, false, true);
     dupCheck(false, false, false);
     EXPECT_EQ(rows(1), settings);
     EXPECT_EQ(rows(0), memories);
     EXPECT_EQ(report(), nullptr);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(watcher.shown, QStringList());
+
+    // Back on the memory tab the same check lists both runs, so the tab is what held it back.
+    doc->SSTab1()->setTab(0);
+    dupCheck(false, false, false);
+    ASSERT_NE(report(), nullptr);
+    EXPECT_EQ(report()->ReportText(), "Duplicates: 17, 40, 5\r\nDuplicates: 2, 3\r\n");
 }
 
 TEST_F(SortTest, ReportListsEachRunInOneWindowThatALaterCheckReuses) {
